The console's `ad` command cannot comfortably stage the ways an advertisement goes wrong. A run of failed loads, which is what walks the unit through its growing retry waits, takes one `ad fail` line per load. An advertisement that loads but then fails to display cannot be staged at all.

Let `ad ready` and `ad fail` take an optional number of loads, from 1 to 100, and add `ad noshow`, which makes the next show fail to display. The answer should name what was staged, and usage and help should describe it. Commands that work today must keep their answers.

The `ad` command has two jobs: with no words it reports the rewarded unit's state, and with a verb it drives the local mediation service by hand. The verbs today are `ready`, `fail`, `watch` and `close`. Both load verbs end in a single call to `local.ScriptNextLoad`, so one line stages exactly one outcome. The argument check, `CommandArgs::Expect(args, 0, 1, kAdUsage)`, allows at most one word, so there is no room to say how many loads are meant.

That matters because the interesting behaviour of the unit lies in repeated failure. `AdRewarded` retries failed loads after 2, 4, 8, 16, 32 and then 64 seconds, and reaching the long waits takes several failures in a row. A script can get there by repeating `ad fail`, since the service keeps its scripted outcomes in a queue, but the intent is lost in a column of identical lines. The other gap is harder: `LocalAdMediation` already offers `FailNextDisplay`, yet no verb calls it, so the path where an advertisement is loaded and then cannot be shown is out of the console's reach.

For the loads I prefer an optional second word over a new verb such as a repeat command. `ready` and `fail` already name the outcome, and a count is a natural refinement of them. Another candidate is `SetLoadPolicy`, which would make loads fail until further notice. I leave it alone because a policy is open-ended: someone has to remember to switch it back, and the service has no getter through which the state could report it. A counted queue runs out by itself, and the `scriptedLoads` value in the state shows how much of it is left.

The loop moves into a small helper, `ScriptLoads`, next to `RequireLocalService`. It reads the count with `CommandArgs::Integer` before the first call to `ScriptNextLoad`, so a bad number is refused with nothing queued. The range is 1 to `kMaxScriptedLoads`, which is 100. Zero has no useful meaning here, and without an upper bound a slip of the finger could queue millions of outcomes. A hundred is far more than the retry ladder needs.

The argument check needs care. Simply raising the maximum to 2 would let `ad watch now` through, with the second word silently ignored. I therefore work out first whether the verb is `ready` or `fail`, and give `Expect` a maximum of 2 in that case and 1 otherwise. Doing this before `RequireLocalService` also keeps the present order of refusals for `watch` and `close`: an extra word is answered with the usage even when the service is not the local one. The comment above `RequireLocalService` says that the service is asked for before the verb is looked at. That stops being accurate, so it should speak of acting on the verb instead.

Take `ad fail 3` as an example. Under the present lines it has two words after the command name, one more than `Expect` allows, so it is refused with the usage. Under the new lines `ScriptLoads` calls `ScriptNextLoad(false)` three times, and the answer carries `nextLoad` as `fails` and `loads` as 3 on top of the state. By contrast, `ad fail 0` and `ad fail many` are refused by `Integer` under the argument name `COUNT`. Plain `ad fail` still makes one call and answers with `nextLoad` alone, because `loads` is written only when a count was typed.

The second example is `ad noshow`. Today it passes the word count, finds no matching branch and ends in the `CommandError` with the usage text. With the new branch it calls `FailNextDisplay` and answers `nextShow` as `fails`. The call sets a flag rather than adding to a queue, so giving the verb twice still stages one failure, and that is why it takes no count. An advertisement already on screen is unaffected, since the flag concerns the next show.

One edge case concerns a load that is already waiting. `ScriptNextLoad` answers such a load at once, so after `ad fail 3` the state may report two scripted loads rather than three. That is consistent with how a single `ad fail` behaves, and it is one reason why I report the typed count under its own key instead of asking the reader to infer it from `scriptedLoads`. The state is still read after the verb has acted, so both numbers are truthful.

The verb's keys are laid over the state at the end, and the comment there warns that a new key must not collide with one from `AdStateJson`. Neither `loads` nor `nextShow` is a state key, though `loads` sits close to `loading`. I extend the comment's list of keys so that the warning stays complete. The usage string, the help text and the comment at the top have to describe the new forms too.

A test should pin down that `ad fail 3` is followed by three failed loads and that `retryAttempt` climbs accordingly. It should also check that counts of 0 and 101 are refused and leave `scriptedLoads` unchanged, and that `ad watch 2` is still refused. For `ad noshow`, it should request an advertisement afterwards and check that nothing is showing and that `adsWatched` has not moved. The unit's reaction to the display failure lives in `AdRewarded`, so what it does next, probably loading again, still has to be checked there before a test relies on it.

@@ -1,5 +1,6 @@
 // The console's advertisement commands: the rewarded unit's state, and the local service driven by
-// hand (the next load succeeds or fails; the advertisement on screen is watched or closed).
+// hand (the next loads succeed or fail; the next show fails to display; the advertisement on screen
+// is watched or closed).
 #include "apps/archipel/console/Console.h"
 #include "core/app/App.h"
 #include "core/save/Player.h"
@@ -14,7 +15,11 @@
 using Json = Console::Json;
 using Args = Console::Args;
 
-constexpr const char* kAdUsage = "ad | ad ready|fail|watch|close";
+constexpr const char* kAdUsage = "ad | ad ready|fail [COUNT] | ad noshow|watch|close";
+
+// The most loads one command scripts: far more than it takes to reach the longest retry wait, and
+// few enough that a mistyped count does no harm.
+constexpr int64_t kMaxScriptedLoads = 100;
 
 // Turns a missing unit into a CommandError, which Console::Execute answers with ok false, so
 // callers use the reference without a null test.
@@ -30,6 +35,20 @@
     auto* local = dynamic_cast<engine::LocalAdMediation*>(Ads::Service());
     if (!local) throw CommandError("the advertisement service is not the local one: it cannot be driven");
     return *local;
+}
+
+// Runs `ready` and `fail`: scripts the outcome of the next load, or of as many loads as the second
+// word says. The count is read first, so a bad one is refused with nothing scripted. The answer
+// has the loads key only when a count was given.
+Json ScriptLoads(engine::LocalAdMediation& local, const Args& args) {
+    const bool succeeds = args[0] == "ready";
+    const bool counted = args.size() > 1;
+    const int64_t count = counted ? CommandArgs::Integer(args[1], "COUNT", 1, kMaxScriptedLoads) : 1;
+    for (int64_t i = 0; i < count; ++i) local.ScriptNextLoad(succeeds);
+    Json done;
+    done["nextLoad"] = succeeds ? "succeeds" : "fails";
+    if (counted) done["loads"] = count;
+    return done;
 }
 
 // Works with any service, unlike the verbs: what is showing and its placement come from the local
@@ -56,19 +75,29 @@
 void Console::RegisterAdCommands() {
     AddCommand("ad", kAdUsage,
                "the rewarded advertisement: ready, loading, retry attempt, next retry, watched count; "
-               "ready|fail: the next load succeeds or fails; watch: the advertisement on screen runs to "
-               "its end and pays; close: it is closed early and pays nothing",
+               "ready|fail: the next load succeeds or fails, or the next COUNT loads (1 to 100); "
+               "noshow: the next advertisement shown fails to display; "
+               "watch: the advertisement on screen runs to its end and pays; "
+               "close: it is closed early and pays nothing",
                [](const Args& args) {
-                   CommandArgs::Expect(args, 0, 1, kAdUsage);
+                   // Only ready and fail take a second word; after any other verb it is refused
+                   // here and not silently ignored.
+                   const bool scriptsLoads =
+                       !args.empty() && (args[0] == "ready" || args[0] == "fail");
+                   CommandArgs::Expect(args, 0, scriptsLoads ? 2 : 1, kAdUsage);
                    if (args.empty()) return AdStateJson();
                    const std::string& verb = args[0];
-                   // Asked for before the verb is looked at, so with another service even a
+                   // Asked for before the verb is acted on, so with another service even a
                    // misspelt verb is answered with the service error and not the usage.
                    auto& local = RequireLocalService();
                    Json done;
-                   if (verb == "ready" || verb == "fail") {
-                       local.ScriptNextLoad(verb == "ready");
-                       done = {{"nextLoad", verb == "ready" ? "succeeds" : "fails"}};
+                   if (scriptsLoads) {
+                       done = ScriptLoads(local, args);
+                   } else if (verb == "noshow") {
+                       // A flag of the service and not a queue: given twice, it still fails one
+                       // show. An advertisement already on screen is not touched.
+                       local.FailNextDisplay();
+                       done["nextShow"] = "fails";
                    } else if (verb == "watch") {
                        // Copied before FinishShowing ends the showing, so that the answer can
                        // still name the placement that was watched.
@@ -85,8 +114,9 @@
                        throw CommandError(std::string("usage: ") + kAdUsage);
                    }
                    // The state is read after the verb has acted, so it shows the outcome. The
-                   // verb's own key (nextLoad, watched or closed) is then laid over it; a new verb
-                   // needs a key that AdStateJson does not use, or it would replace a state value.
+                   // verb's own keys (nextLoad and loads, nextShow, watched or closed) are then
+                   // laid over it; a new verb needs a key that AdStateJson does not use, or it
+                   // would replace a state value.
                    Json out = AdStateJson();
                    for (auto it = done.begin(); it != done.end(); ++it) out[it.key()] = it.value();
                    return out;
